The special-file tests for mkcat leave gaps. No test gives mkcat a device as a source for index or add, although the file's opening comment speaks of devices. When a FIFO is refused, nothing checks that the existing catalogue is untouched or that no temporary stays behind, and the runs onto a FIFO or device do not look for temporaries either. The test about a killed mkcat uses a process that exits by itself, so it never shows one process's temporary being kept while it runs and removed after SIGKILL. Please cover these cases without weakening any present check.

These tests pin down how mkcat treats files that are not ordinary ones, and most of what they check is the exit status, the message and the type of the special file afterwards. That shows that mkcat says the right thing, but not that it leaves the rest of the folder alone. The gaps are in the tests, so I treat this as test work only and expect nothing that the program does not already promise.

The clearest weakness is the loop over the refused FIFO cases. For "add CAT.DIR PIPE" it compares `r.status` with 1 and `r.errors` with the "not a directory or a disk image file" message, and then goes on to the next case. Suppose a faulty mkcat truncated CAT.DIR to zero bytes before it looked at PIPE. Status and message would still be right, PIPE would still be a FIFO, OUT.DIR would still not exist, and the present test would pass. If I take the bytes of CAT.DIR before the loop and compare them after each run, the same fault gives an empty string against the saved catalogue, and the test fails under the trace of the arguments that caused it.

The second weakness concerns temporaries. The program's file layer writes new contents to a file called ".<name>.<pid>.XXXXXX" beside the target and promises to remove it on every way out. It also says that a character device, or a FIFO with a reader, is written in place, so no temporary belongs there at all. A refused or in-place run that forgot such a file would go unnoticed now, because the tests only ask about names they already know. I want a fixture helper that lists every name in the test folder starting with a dot, the target's name and another dot. Listing is better than probing for one name, because the random ending cannot be known in advance.

For the FIFO and device database test, one check at the end over ALONE.DIR, READ.DIR and NULL.DIR is enough. Any temporary left by an earlier run in that test is still in the folder by then, since each name is written only once there. Printing the name with the failure tells the reader which target is at fault.

Devices as sources need a test of their own. I use `make_null_device`, which makes a node where the test may do so and otherwise a symbolic link to /dev/null, and `type` follows links, so both forms report a character device. The null device reads as an empty file. Whether mkcat rejects it by its type or by its contents, it is neither a folder nor a disk image, so status 1 follows either way. I am less sure that the wording after the name matches the FIFO case exactly, so I check only that the message starts with "mkcat: NULL: ". I leave out the device as description or as catalogue, because how mkcat reads an empty description or catalogue still has to be checked.

The killed-process test currently forks a child that calls `_exit(0)` at once, waits for it and uses its id in the leftover's name. The test binary's own id stands for a running process. That covers two different files in two fixed states, but never one file whose owner goes from running to dead. A version of mkcat that decided by something other than whether the process is alive, such as comparing the id with its parent's, could slip through.

I would rather keep one child alive across the first add and kill it with SIGKILL before the second. Say the child has id 4321, so its file is ".CAT.DIR.4321.Qw3rTy". In the present test the owner is already gone when the only add runs, and the file must vanish. In the new one, the first add must leave exactly two temporaries, the child's and the test binary's. After the kill, the second add must leave exactly one, the test binary's, with its contents still "another's". Comparing whole sets also catches a temporary that the add itself might leave, and the two existence checks at the end keep their meaning.

The second add gets its own folder, NEXT, so that the test does not depend on what happens when the same folder is indexed twice. The kill must be followed by `waitpid`, because a dead child that nobody has waited for still holds its process id and would look alive to a check by id.

A living child brings a cleanup duty. If an assertion stops the test early, `TearDown` has to end the child, so the kill and wait belong in a fixture helper that both places call. That helper must do nothing unless the id is positive, because `kill` with -1, which `fork` returns on failure, would signal every process the user may signal. For the same reason the test asserts a positive id before using it. The child also sets an alarm of 60 seconds, so that it does not linger if the test binary itself dies.

Beyond that, the file needs only `signal.h` for `kill` and SIGKILL and the standard `set` for the list of names. Set equality needs no sorting, and directory order does not matter. The checks together pin down that a refused source costs nothing, that writing in place leaves nothing beside the target, and that a temporary lives exactly as long as its owner's claim to it.

@@ -2,11 +2,13 @@
 // sources it reads, when they are FIFOs or devices, and the temporaries
 // that an mkcat killed outright left.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "testsupport/indexfixture.h"
 #include "testsupport/tempdrive.h"
@@ -18,12 +20,30 @@
 class MkcatSpecialFiles : public IndexTest {
   protected:
     void TearDown() override {
+        killchild();
         if (peer >= 0) close(peer);
         IndexTest::TearDown();
     }
     void fifo(const std::string& name) { ASSERT_EQ(mkfifo(path(name).c_str(), 0666), 0); }
     fs::file_type type(const std::string& name) const { return fs::status(path(name)).type(); }
+    // The names of the temporaries that lie beside the file `name`.
+    std::set<std::string> temporaries(const std::string& name) const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string file = entry.path().filename().string();
+            if (file.rfind("." + name + ".", 0) == 0) found.insert(file);
+        }
+        return found;
+    }
+    // Kills the child outright and waits for it: until then its id is taken.
+    void killchild() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
     int peer = -1;
+    pid_t child = -1;
 };
 
 // Nothing waits and nothing is replaced: a FIFO without a reader is
@@ -48,10 +68,14 @@
     make_null_device(path("NULL.DIR"));
     ASSERT_EQ(mkcat("CAT.TXT NULL.DIR").status, 0);
     EXPECT_EQ(type("NULL.DIR"), fs::file_type::character);
+
+    for (const char* name : {"ALONE.DIR", "READ.DIR", "NULL.DIR"})
+        EXPECT_TRUE(temporaries(name).empty()) << name;
 }
 
 TEST_F(MkcatSpecialFiles, FifoAsDescriptionSourceOrCatalogueIsRefusedWithoutWaiting) {
     CatalogueTest::mkcat("CAT.DIR", "disk WORK\n");
+    const std::string before = bytes("CAT.DIR");
     fifo("PIPE");
     const std::pair<const char*, const char*> cases[] = {
         {"PIPE OUT.DIR", "mkcat: PIPE: cannot read: No such file or directory\n"},
@@ -64,8 +88,29 @@
         Run r = mkcat(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors, error);
+        EXPECT_EQ(bytes("CAT.DIR"), before);
+        EXPECT_TRUE(temporaries("CAT.DIR").empty());
+        EXPECT_TRUE(temporaries("OUT.DIR").empty());
     }
     EXPECT_EQ(type("PIPE"), fs::file_type::fifo);
+    EXPECT_FALSE(fs::exists(path("OUT.DIR")));
+}
+
+// The null device reads as an empty file: neither a folder nor an image.
+TEST_F(MkcatSpecialFiles, DeviceAsSourceIsRefusedAndNothingIsWritten) {
+    CatalogueTest::mkcat("CAT.DIR", "disk WORK\n");
+    const std::string before = bytes("CAT.DIR");
+    make_null_device(path("NULL"));
+    for (const char* args : {"index OUT.DIR NULL", "add CAT.DIR NULL"}) {
+        SCOPED_TRACE(args);
+        Run r = mkcat(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.errors.rfind("mkcat: NULL: ", 0), 0u) << r.errors;
+        EXPECT_EQ(bytes("CAT.DIR"), before);
+        EXPECT_TRUE(temporaries("CAT.DIR").empty());
+        EXPECT_TRUE(temporaries("OUT.DIR").empty());
+    }
+    EXPECT_EQ(type("NULL"), fs::file_type::character);
     EXPECT_FALSE(fs::exists(path("OUT.DIR")));
 }
 
@@ -74,15 +119,27 @@
 TEST_F(MkcatSpecialFiles, AddRemovesTemporariesThatAKilledMkcatLeft) {
     CatalogueTest::mkcat("CAT.DIR", "disk WORK\n");
     fs::create_directories(path("NEW"));
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    std::string left = ".CAT.DIR." + std::to_string(gone) + ".Qw3rTy";
+    fs::create_directories(path("NEXT"));
+    child = fork();
+    if (child == 0) {
+        alarm(60);   // ends the child should the test binary die
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    std::string left = ".CAT.DIR." + std::to_string(child) + ".Qw3rTy";
     std::string running = ".CAT.DIR." + std::to_string(getpid()) + ".Qw3rTy";
     putbytes(left, "half a catalogue");
     putbytes(running, "another's");
     Run r = mkcat("add CAT.DIR NEW");
     ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(temporaries("CAT.DIR"), (std::set<std::string>{left, running}));
+
+    killchild();
+    r = mkcat("add CAT.DIR NEXT");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(temporaries("CAT.DIR"), std::set<std::string>{running});
+    EXPECT_EQ(bytes(running), "another's");
     EXPECT_FALSE(fs::exists(path(left)));
     EXPECT_TRUE(fs::exists(path(running)));
 }
